The SHCM tests judge the code mostly by its output text. When a round trip fails, nothing says whether the code lengths, the canonical code values or the packed table is wrong. `codeLength` and `codeValue` are meant for tests but stay unchecked. The codes that reach the 31-bit limit are measured and then dropped without being packed, and samples are counted in a single `preencode` call. Please check reported codes and the table functions against the independent model, cover counting in pieces, and pin what `sh_ExpandTree` returns for truncated and damaged tables.

The present tests already own a second opinion on the format: `modelEncode` reads the packed table from its bytes, derives the canonical code and writes a bit stream. The useful intermediate results, `len`, `order` and `code`, are local variables that disappear once the bits are written. So the only thing a test can compare is the final text, and a mistake in one table function shows up as a wrong string with no hint of its origin.

The class offers more than that. `SHCMImpl` has `codeLength` and `codeValue`, whose comment says they exist for tests and tools. `build` returns a pointer to the base class `SHCM`, which does not declare these accessors, so a test that goes through `build` cannot ask for them. I want a test that holds an `SHCMImpl` directly and compares its answers with the model.

The limited codes have a similar gap. At the end of each iteration, the length test asserts that the Fibonacci cases reach `SH_MAX_LENGTH`, which is 31, and the iteration ends there. Those lengths are the hardest input for the packer, because they need the widest length field. An ordinary text sample cannot realistically produce them, since Fibonacci frequencies that force such depth add up to millions of bytes. The arrays are already at hand at that point, so this is the cheapest place to push them through the remaining functions.

The first step is to split the model. `readModel` keeps the existing reading code and returns a `ModelCode` with the lengths, the canonical order, the code values and the number of table words that hold something. `modelEncode` calls it and writes its bits from `m.len` and `m.code`. The bit stream is produced by the same expressions as before, so the existing comparisons keep their strength.

I considered writing a separate table reader for the new checks and leaving `modelEncode` alone. That would give two descriptions of one format in one test file, and they could drift apart. I also considered comparing the encoder's output byte for byte with `modelEncode`. That would pin how the final bytes are laid out, which goes beyond the question here, whereas comparing lengths and values answers it directly.

`checkTables` takes lengths and symbols and runs `sh_SortLen`, `sh_CalcCode` and `sh_PackTree`, then reads the packed words with the model. The lengths must match for all 256 byte values, the symbol order must match the canonical order, and each byte in use must have the model's code value. After that, `sh_ExpandTree` must return the same count, the same lengths and the symbols in ascending byte order, as its header comment promises.

A small example shows what this pins. Suppose `a`, `b` and `c` have frequencies 1, 1 and 2. The lengths are 2, 2 and 1, so the canonical order is `a`, `b`, `c`. The model gives `a` the value 0 and `b` the value 1, and `c` gets (1 + 1) >> 1, which is 1. Under the present lines these numbers exist only inside `modelEncode`. Under the new ones, a `sh_CalcCode` that gave `c` the value 2 fails at that byte, with both values printed.

Code values are stored as `uint8_t`, which looks narrow next to 31-bit codes. It is enough, because the longest codes come first and start at 0, each step adds one, and a shift only makes the value smaller. A value therefore never exceeds the symbol's position in the order, which is at most 255. The comparison can cover the Fibonacci cases without an exception for deep codes.

Truncation needs care. I do not want to chop off the last packed word and assume that it mattered, since the packer could in principle write a word of pure padding. The model knows how many bits it consumed, so `(bit + 31) / 32` is the number of words that are really needed. Passing one word fewer always removes at least one required bit, and the header says that a table cut short yields -1. If one word is needed, the count passed is 0, but the pointer still refers to a valid array.

The damaged tables get the same direct question. At present they are turned into bytes and given to a decoder, which is expected to refuse them. That does not tell whether `sh_ExpandTree` or a later completeness check does the refusing. The first table is readable but describes 256 one-bit codes, so `sh_ExpandTree` should return 256 for it, and the other tables that have words should return -1. I leave the empty one to `startDecode`, because an empty vector may have a null `data()`, and handing that over directly would test something else.

The loop that turns words into bytes is needed in both places, so it becomes `tableBytes`. It keeps the little-endian order of the present loop, which is the order that the model reads. The decoder checks on the damaged tables therefore receive the same bytes as before.

Counting is the other gap. `build` makes one `preencode` call with the whole sample, although a code shared by a whole file is probably counted word by word in real use. `countSample` takes a piece size and passes the sample on in slices. Its default is one slice holding everything, so `build` still makes exactly one call, also for an empty sample. With `qqqq` and a piece size of 1, an encoder that restarted its count at each call would see a frequency of 1 instead of 4. That is harmless for one symbol, but it would change the table for a skewed sample. This is why the new test uses random samples with piece sizes 1 and 7 and requires the same table as counting at once.

In that test, a fresh `SHCMImpl` encodes and another one loads the table. Both must report the model's length for all 256 byte values, including 0 for those not in use. I compare code values only for the encoder and only for bytes in use, because the header does not clearly promise that loading a table computes them. For the sample `q`, the expected answer is length 1 and value 0 for that byte, and length 0 for the other 255.

The empty sample belongs in the same list. The header promises a code of the byte 0 alone, and the present test shows this only through what `encode` and `decode` return. I also check that the model finds exactly one byte in use in that table, the byte 0. The existing assertions stay in place, and the new expectations rest on the header comments or on the model that the round trips already use.

@@ -9,12 +9,20 @@
 #include <queue>
 #include <random>
 
+// Counts the sample in pieces of the given size and returns the packed table.
+static std::string countSample(SHCM &s, const std::string &sample, size_t piece = std::string::npos)
+{
+    s.startPreEncode();
+    s.preencode(sample.substr(0, piece));
+    for (size_t at = piece; at < sample.size(); at += piece)
+        s.preencode(sample.substr(at, piece));
+    return s.endPreEncode();
+}
+
 static std::unique_ptr<SHCM> build(const std::string &sample, std::string &tree)
 {
     std::unique_ptr<SHCM> s(SHCM::create());
-    s->startPreEncode();
-    s->preencode(sample);
-    tree = s->endPreEncode();
+    tree = countSample(*s, sample);
     return s;
 }
 
@@ -27,7 +35,14 @@
 
 // A reader of the packed length table and an encoder of the bit stream, written from the
 // file format alone: 32-bit little-endian words read from their top bit.
-static std::string modelEncode(const std::string &tree, const std::string &text)
+struct ModelCode {
+    std::vector<int> len;       // by byte value, 0 = not in use
+    std::vector<int> order;     // byte values in use, in canonical order
+    std::vector<uint32_t> code; // by byte value
+    size_t words;               // table words needed to read all lengths
+};
+
+static ModelCode readModel(const std::string &tree)
 {
     size_t bit = 0;
     auto get = [&](int width) {
@@ -47,10 +62,16 @@
     std::vector<uint32_t> code(256, 0);
     for (size_t i = 1; i < order.size(); ++i)
         code[size_t(order[i])] = (code[size_t(order[i - 1])] + 1) >> (len[size_t(order[i - 1])] - len[size_t(order[i])]);
+    return {len, order, code, (bit + 31) / 32};
+}
+
+static std::string modelEncode(const std::string &tree, const std::string &text)
+{
+    const ModelCode m = readModel(tree);
     std::vector<bool> bits(1, false); // the first word's top bit is unused
     for (unsigned char b : text)
-        for (int i = len[b] - 1; i >= 0; --i)
-            bits.push_back((code[b] >> i) & 1);
+        for (int i = m.len[b] - 1; i >= 0; --i)
+            bits.push_back((m.code[b] >> i) & 1);
     const size_t rest = (bits.size() - 1) % 32 + 1, full = (bits.size() - rest) / 32; // final word never empty
     std::string out(1, char(32 - rest));
     for (size_t k = 0; k <= full; ++k) {
@@ -61,6 +82,37 @@
             out += char(w >> (8 * i));
     }
     return out;
+}
+
+// The bytes of a packed table, as startDecode takes them.
+static std::string tableBytes(const uint32_t *words, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += {char(words[i]), char(words[i] >> 8), char(words[i] >> 16), char(words[i] >> 24)};
+    return s;
+}
+
+// Orders, codes, packs and expands the given lengths, each step checked against the model's
+// reading of the packed table. Reorders symbols.
+static void checkTables(const uint8_t *lengths, uint8_t *symbols, int n)
+{
+    uint8_t codes[256], zeroRuns[256], readLengths[256], readSymbols[256];
+    uint32_t packed[256] = {};
+    sh_SortLen(lengths, symbols, n);
+    sh_CalcCode(lengths, symbols, codes, n);
+    const int words = sh_PackTree(lengths, symbols, zeroRuns, packed, n) / 4;
+    const ModelCode m = readModel(tableBytes(packed, size_t(words)));
+    ASSERT_TRUE(std::equal(m.len.begin(), m.len.end(), lengths));
+    ASSERT_TRUE(std::equal(m.order.begin(), m.order.end(), symbols));
+    for (int v : m.order)
+        ASSERT_EQ(uint32_t(codes[v]), m.code[size_t(v)]) << v;
+
+    ASSERT_EQ(sh_ExpandTree(readLengths, readSymbols, packed, words), n);
+    ASSERT_TRUE(std::equal(lengths, lengths + 256, readLengths));
+    std::sort(symbols, symbols + n); // the expanded table lists them by byte value
+    ASSERT_TRUE(std::equal(symbols, symbols + n, readSymbols));
+    ASSERT_EQ(sh_ExpandTree(readLengths, readSymbols, packed, int(m.words) - 1), -1); // cut short
 }
 
 static std::string randomText(std::mt19937 &rng, int kind, size_t n)
@@ -89,6 +141,32 @@
             const std::string t = sample.substr(0, cut);
             ASSERT_EQ(dec->decode(enc->encode(t)), t);
             ASSERT_EQ(dec->decode(modelEncode(tree, t)), t);
+        }
+    }
+}
+
+// Encoder and decoder report the code that the table describes, and a sample counted in
+// pieces gives the same table as one counted at once.
+TEST(Shcm, ReportsTheCodeOfTheTable)
+{
+    std::mt19937 rng(9);
+    std::vector<std::string> samples = {"", "q"};
+    for (int i = 0; i < 60; ++i)
+        samples.push_back(randomText(rng, i % 4, 1 + rng() % 2000));
+    for (const std::string &sample : samples) {
+        std::string tree;
+        build(sample, tree);
+        const ModelCode m = readModel(tree);
+        for (size_t piece : {size_t(1), size_t(7)}) {
+            SHCMImpl enc, dec;
+            ASSERT_EQ(countSample(enc, sample, piece), tree);
+            ASSERT_TRUE(dec.startDecode(tree));
+            for (size_t v = 0; v < 256; ++v) {
+                ASSERT_EQ(enc.codeLength(uint8_t(v)), m.len[v]) << v;
+                ASSERT_EQ(dec.codeLength(uint8_t(v)), m.len[v]) << v;
+                if (m.len[v])
+                    ASSERT_EQ(uint32_t(enc.codeValue(uint8_t(v))), m.code[v]) << v;
+            }
         }
     }
 }
@@ -122,6 +200,7 @@
         ASSERT_TRUE(count < 2 || kraft == uint64_t(1) << SH_MAX_LENGTH) << iter;
         ASSERT_TRUE(count < 2 || fib || cost == huffman) << iter;
         ASSERT_TRUE(!fib || *std::max_element(lengths, lengths + count) == SH_MAX_LENGTH);
+        ASSERT_NO_FATAL_FAILURE(checkTables(lengths, symbols, count)) << iter;
     }
 }
 
@@ -141,9 +220,11 @@
         return std::generate(s.begin(), s.end(), [&] { return char(rng()); }), s;
     };
     for (const auto &words : tables) {
-        std::string tree;
-        for (uint32_t w : words)
-            tree += {char(w), char(w >> 8), char(w >> 16), char(w >> 24)};
+        const std::string tree = tableBytes(words.data(), words.size());
+        uint8_t lengths[256], symbols[256];
+        if (!words.empty()) // the first table can be read, only its code is impossible
+            EXPECT_EQ(sh_ExpandTree(lengths, symbols, words.data(), int(words.size())),
+                      &words == &tables[0] ? 256 : -1);
         auto d = decoder(tree, false);
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(d->decode(junk()), "");
@@ -161,4 +242,5 @@
     // Nothing counted: a code of the byte 0 alone, which loads and encodes other bytes to nothing.
     EXPECT_EQ(build("", good)->encode("abc"), std::string("\x1f\x00", 2));
     EXPECT_EQ(decoder(good)->decode(std::string("\x1f\x00", 2)), "");
-}
+    EXPECT_EQ(readModel(good).order, std::vector<int>(1, 0));
+}
